Selecting text with the mouse goes wrong when other input arrives while the left button is still held. After typing, or after a key that moves the selection's anchor, the next pointer motion selects from the new place, so the next typed character can overwrite text the user never chose. Turning the wheel over the view scrolls the text but leaves the selection's end behind. A vertical move after a drag can aim for an old column. A left press outside the view leaves an unfinished drag running. These mixed inputs should behave predictably, because they can cost the user text.

The view keeps a single flag, `dragging`, for a mouse selection. A left press inside the rectangle sets it, and while it is set, each motion event moves the caret to the pointer and leaves the anchor alone. That works as long as nothing else touches the buffer between press and release. The event handler doesn't enforce this, though: text input and key presses are applied in the middle of a drag, and neither case looks at the flag.

The worst result comes from typing. `EditBuffer` documents that every change of the text collapses the selection onto the caret, so after an insertion the anchor is no longer where the drag left it. The flag is still set, and the slightest pointer movement then selects from the typed text to the pointer. The next character replaces that selection.

Take the line "alpha beta" and a drag from column 0 to column 5, which selects "alpha". Typing "x" gives "x beta", with caret and anchor at column 1. If the pointer now moves to cell 4 with the button still down, the present code puts the caret at column 4 and selects " be". Typing "y" then leaves "xyta". With the drag ended by the first insertion, the motion does nothing and the second character gives "xy beta".

Keys have the same problem without changing any text. A plain arrow key or Control+A can move the anchor, and a later motion then selects from a point the mouse never chose. The simplest remedy would be to end the drag on every key press, but that is too blunt. Pressing Shift or Control alone also arrives as a key event, and Control+C during a drag is a reasonable thing to do. Neither of them disturbs the selection, so neither should stop it.

What a drag really depends on is its anchor and the text that anchor refers to. So I take the buffer's `revision`, `anchor_line` and `anchor_col` before the event is applied, and compare them afterwards in the text and key cases. If all three are the same, the drag goes on. Otherwise it is over, and motion is ignored until the next press.

I prefer this to using the `edited` result of `handle_key`. That result says that a key may edit, and the header states that it is true even when the text did not change, as with an undo that has nothing to undo. It also says nothing about moves that shift the anchor. The comparison covers both, and it needs no list of keys that would have to follow every new binding.

The comparison has one consequence that I accept. If a key happens to leave the anchor at the same position in the same text, the drag continues. Control+A probably does this when the press was at the very start of the text. The next motion then selects from that same start to the pointer, which is what the user's held button asks for, so the anchor is still an honest one.

Shift with a vertical key keeps the anchor and therefore the drag, and that brings up the goal column. The press resets `goal_col`, but motion does not. Suppose the press is at cell 12, Shift+Down records 12 as the goal, and the pointer then drags the caret to cell 30. Today the next Shift+Down still aims for cell 12. Motion has to forget the goal just as the press does, so that the move starts from cell 30.

The press and motion cases already repeat the same steps to place the caret, and only the press clamps it. I put those steps in one local lambda that finds the text position, sets and clamps the caret and resets the goal. The press still decides about the anchor itself, so clicking with Shift keeps extending the existing selection. A lambda is enough because the steps need only what `handle_event` has at hand, and the class declaration stays as it is.

The wheel case is the opposite failure: the selection should move and does not. Take a rectangle at the top of the window, rows of 18 pixels and a pointer at y 100 with no scroll. With the documented padding of 8 pixels the pointer is on row 5. One wheel unit downward scrolls by 54 pixels, if the text is long enough, and row 8 is now under the pointer. If the button is released without further motion, the selection still ends on row 5. Placing the caret again after the scroll makes it end on row 8.

I don't follow that with `scroll_caret_into_view`, although motion does. A touchpad can report a tenth of a wheel unit, which is 5.4 pixels here. With the pointer on row 0, that scroll cuts off the top of the row, and aligning the caret's row would put the offset back to 0, so small steps would never get anywhere. The row may stay partly hidden until the next motion or key brings it into view, which is a much smaller nuisance.

The wheel keeps its present hit test, so it scrolls only when the pointer is over the view, and I use the same `SDL_GetMouseState` coordinates for the caret. That makes the caret as accurate as the hit test. Whether those coordinates match the rectangle on a display whose window and render sizes differ still has to be checked, because a mismatch would now affect the selection during a drag and not just the hit test.

The last case is a release that never reaches the view, for instance because something else consumed it. A later left press elsewhere currently returns early and leaves `dragging` set, so motion after that press selects in the editor. A new left press proves that the earlier one has ended, so the flag can simply take the result of the hit test. Presses of other buttons still return before that and leave a drag alone.

The return values stay as they are: mouse events report false, text input reports true, and key events pass on what `handle_key` says. Tests should pin down the typing sequence above, including the final text, and a drag that survives Control+C and Shift+Down. They should also cover the goal after a motion, the caret row after a wheel turn with the button held, and a press outside the rectangle followed by motion. The wheel test has to position the mouse for SDL, since that case does not read the pointer from the event.

@@ -4,6 +4,7 @@
 #include "editor/clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace lumra {
@@ -41,6 +42,26 @@
     const bool pasted = text && *text;
     if (pasted) buffer.insert_text(text.get());
     return pasted;
+}
+
+// What a drag selection hangs on: the anchor that the press left, and the revision of the text in
+// which that anchor is a position.
+struct DragHold {
+    std::uint64_t revision;
+    int line;
+    int col;
+};
+
+DragHold hold_of(const EditBuffer& buffer) {
+    return {buffer.revision, buffer.anchor_line, buffer.anchor_col};
+}
+
+// Says whether the text and the anchor are still those of `hold`. Copying, or extending the
+// selection with Shift, keeps both; an edit or a move that takes the anchor along does not, and
+// a drag going on after it would select from a place the mouse never chose.
+bool still_holds(const DragHold& hold, const EditBuffer& buffer) {
+    return buffer.revision == hold.revision && buffer.anchor_line == hold.line &&
+           buffer.anchor_col == hold.col;
 }
 
 }  // namespace
@@ -66,31 +87,38 @@
 // scroll, so they return false.
 bool EditorView::handle_event(const SDL_Event& event, EditBuffer& buffer, const SDL_FRect& rect) {
     relayout(buffer, rect);
-    int line = 0, col = 0;
+    // Taken before the event is applied, to tell afterwards whether a drag can go on.
+    const DragHold hold = hold_of(buffer);
+    // Puts the caret on the text under the pointer and leaves the choice of the anchor to the
+    // caller.
+    const auto caret_to_pointer = [&](float x, float y) {
+        int line = 0, col = 0;
+        pointer_pos(x, y, buffer, rect, line, col);
+        buffer.caret_line = line;
+        buffer.caret_col = col;
+        // The clamped caret keeps the buffer's invariants.
+        buffer.clamp_caret();
+        // Forgetting the goal makes the next vertical move aim for the column under the pointer.
+        buffer.goal_col = -1;
+    };
     switch (event.type) {
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
-        if (event.button.button != SDL_BUTTON_LEFT || !inside(rect, event.button.x, event.button.y))
-            return false;
-        pointer_pos(event.button.x, event.button.y, buffer, rect, line, col);
-        buffer.caret_line = line;
-        buffer.caret_col = col;
-        // The clamped caret keeps the buffer's invariants. With Shift held, the anchor stays where
-        // it was, so the click extends the selection.
-        buffer.clamp_caret();
+        if (event.button.button != SDL_BUTTON_LEFT) return false;
+        // A new left press means that the one before it is over, even if its release never came
+        // here, so a press outside the view ends a drag. A press inside starts one, which lasts
+        // until the left button is released, wherever that happens, or until text input or a key
+        // changes the text or moves the anchor.
+        dragging = inside(rect, event.button.x, event.button.y);
+        if (!dragging) return false;
+        caret_to_pointer(event.button.x, event.button.y);
+        // With Shift held, the anchor stays where it was, so the click extends the selection.
         if (!(SDL_GetModState() & SDL_KMOD_SHIFT)) buffer.clear_selection();
-        // Forgetting the goal makes the next vertical move aim for the clicked column.
-        buffer.goal_col = -1;
-        // Stays set until the left button is released, wherever that happens, so motion keeps
-        // selecting.
-        dragging = true;
         return false;
     case SDL_EVENT_MOUSE_MOTION:
         if (!dragging) return false;
         // Only the caret follows the drag; the anchor stays at the press point, so the selection
         // grows toward the pointer.
-        pointer_pos(event.motion.x, event.motion.y, buffer, rect, line, col);
-        buffer.caret_line = line;
-        buffer.caret_col = col;
+        caret_to_pointer(event.motion.x, event.motion.y);
         scroll_caret_into_view(buffer, rect);
         return false;
     case SDL_EVENT_MOUSE_BUTTON_UP:
@@ -105,17 +133,27 @@
         // top of the text.
         float y = buffer.scroll_y - event.wheel.y * lh * 3.0f;
         buffer.scroll_y = std::clamp(y, 0.0f, scroll_limit(total_rows, lh, rect));
+        // During a drag the text moves under a resting pointer, and the button may be released
+        // without another motion event, so the selection follows here. The caret's row is not
+        // scrolled into view: on a row cut off at the top that would undo a small wheel step.
+        if (dragging) caret_to_pointer(mx, my);
         return false;
     }
     case SDL_EVENT_TEXT_INPUT:
         // The layout is rebuilt after the insertion, because scrolling the caret into view looks
         // up its row in the line cache.
         buffer.insert_text(event.text.text ? event.text.text : "");
+        // An insertion collapses the selection onto the caret. If the drag went on from there, the
+        // next motion would select text that the next typed character then replaces.
+        dragging = dragging && still_holds(hold, buffer);
         relayout(buffer, rect);
         scroll_caret_into_view(buffer, rect);
         return true;
     case SDL_EVENT_KEY_DOWN: {
         bool edited = handle_key(event.key, buffer, rect);
+        // `edited` cannot decide this: it is also true for an undo with nothing to undo, and false
+        // for a move that takes the anchor along.
+        dragging = dragging && still_holds(hold, buffer);
         // Both edits and caret moves can change which row the caret is on, so layout comes before
         // scrolling.
         relayout(buffer, rect);
